When the pool has no idle thread, `RunBands` runs bands on the caller's thread, but it runs them while it is still starting the round. The join hook therefore stays silent until that work is finished and then fires in a burst, so a caller that reports progress between joins shows nothing and then jumps. Make the hook calls follow the work when bands run on the caller. Bands must still begin in the schedule's start order, hooks must still come in join order, and the caller must not sit waiting while it has a band to run.

`Start` offers a band to the pool through `HandToPoolThread`, and when that returns false it calls `RunInline` on the spot. The band is then completely finished before `Start` returns. The hook is only called from `Join`, and a schedule such as `kAllAtOnce` is documented as starting 1..n and then joining 1..n. Every refused band of a round is therefore finished before the first hook call of that round.

Take `kAllAtOnce` with n = 4 and a pool that refuses every band. Today the bodies run as 0, 1, 2, 3 on the caller, and then the hook gets 0, 1, 2, 3 back to back. The first report arrives when no work is left. With pool threads available this does not happen, because `Join` returns as each band finishes. The header names progress reporting between joins as one reason the order matters, so the fallback path should serve it too.

The cause is that the fallback treats starting a band and running it as the same step. I separate them: a refused band goes into a small queue in start order, and the caller works that queue from `Join`. For the example above, the sequence becomes body 0, hook 0, body 1, hook 1 and so on, as long as the pool keeps refusing. The error handling in `Join` is unaffected, since `Keep` still reads the ticket after the band is done and before the hook runs.

The obvious shorter version is to run band k inline inside `Join(k)` if it was refused. I reject it for two reasons. If band 0 is on a pool thread and band 1 was refused, `Join(0)` would block while band 1 sits there, which wastes the caller as a worker. It would also run refused bands in join order, and under `kThreeFourFirst` that differs from start order. So `Join(k)` takes bands from the front of the queue until ticket k is done or the queue is empty, whichever comes first, and only then waits for the pool.

Start order needs care in `Start` as well. If band 2 is refused and a thread falls idle a moment later, offering band 3 straight away would let it overtake band 2. Today it cannot, because band 2 has already run by then. I keep that guarantee by offering a band only when nothing is queued ahead of it. After each inline run the caller offers the following queued bands again and stops at the first refusal. That is the same point at which they are offered today, so the pool gets the same chances to help.

With `kThreeFourFirst`, n = 4 and a pool that always refuses, the zero-based start order is 2, 3, 0, 1. Today all four bodies run and then the hook gets 0, 1, 2, 3. With the queue, joining band 0 runs bodies 2, 3 and 0 and then calls hook 0. Joining band 1 runs body 1 and calls hook 1, and hooks 2 and 3 follow at once. The reports are still uneven there, but they reflect what the join order allows.

A few details matter. A null body is marked done in `Start` and never enters the queue. Each band is queued at most once, so four slots are enough even when a schedule has two rounds. A pooled band still goes through `WaitForPoolThread` even when the loop has already seen `done`, because the pool may still be touching the ticket. The cost is that a slow hook now delays the refused bands behind it. I accept that, since a hook is probably a short progress call.

A test should occupy all `kMaxPoolThreads` threads with blocked bands, call `RunBands` with a hook, and record bodies and hooks in one log. For `kAllAtOnce` it should see each hook directly after its body, and for `kThreeFourFirst` the bodies in the order 2, 3, 0, 1. A throwing body in that setup should still surface after the last hook. With no hook given, a blocked pool should give the same body order as today.

@@ -18,7 +18,9 @@
 }
 
 // The bands of one RunBands call: started on pool threads where one is
-// idle, else inline; joined in the schedule's order. Never throws; the first
+// idle, else queued for the caller, which runs them inside the joins so that
+// the hook is called as the work gets done. Bands begin in the schedule's
+// start order and are joined in its join order. Never throws; the first
 // exception of a band or of the hook is kept for the end.
 class Stage {
  public:
@@ -33,13 +35,18 @@
       t.done = true;
       return;
     }
-    pooled_[k] = HandToPoolThread(&t);
-    if (!pooled_[k]) RunInline(&t);
+    // Behind a queued band the others queue too, even if a thread has fallen idle since: no band
+    // may overtake one that the schedule starts earlier.
+    if (next_ == queued_ && Offer(k)) return;
+    queue_[queued_++] = k;
   }
 
   void Join(int32_t k) noexcept {
-    // Inline bands already finished in Start. The wait must come before error is read, since a
-    // pool thread may still be writing it.
+    // A queued band k is reached by running the queue up to it. For a pooled one the caller works
+    // on the queue instead of waiting, but stops as soon as k is done so that its hook is not late.
+    while (!tickets_[k].done && next_ < queued_) RunNextQueued();
+    // The wait must come before error is read, since a pool thread may still be writing it. It is
+    // made even if done was seen above: the pool may not have let go of the ticket yet.
     if (pooled_[k]) WaitForPoolThread(&tickets_[k]);
     pooled_[k] = false;
     Keep(tickets_[k].error);
@@ -57,6 +64,19 @@
   }
 
  private:
+  // True when a pool thread has taken band k.
+  bool Offer(int32_t k) noexcept {
+    pooled_[k] = HandToPoolThread(&tickets_[k]);
+    return pooled_[k];
+  }
+
+  // Runs the first queued band on this thread. Pool threads may have fallen idle meanwhile, so
+  // the bands behind it are then offered again, up to the first one refused.
+  void RunNextQueued() noexcept {
+    RunInline(&tickets_[queue_[next_++]]);
+    while (next_ < queued_ && Offer(queue_[next_])) ++next_;
+  }
+
   void Keep(const std::exception_ptr &e) noexcept {
     // First means join order, not time; a band's own error goes ahead of its hook's.
     if (e && !error_) error_ = e;
@@ -66,6 +86,11 @@
   JoinHook hook_;
   BandTicket tickets_[4];
   bool pooled_[4] = {};
+  // Bands no pool thread took, in start order; those from next_ up to queued_ have yet to run.
+  // A band is queued at most once, so four places do for all rounds of a schedule.
+  int32_t queue_[4] = {};
+  int32_t next_ = 0;
+  int32_t queued_ = 0;
   std::exception_ptr error_;
 };
 
